PreservesTopology mixes two jobs in one long switch. Each branch casts both geometries, reads their counts in a form of its own, and applies the limit in the same breath. The mesh and SubD branches state the same rule twice, and what may grow and what may not is hard to see among the casts. Please separate reading a geometry's counts from judging them, so that each limit stands in one place and reads as a rule. The flow commands rely on this check to accept results, so its answer must stay the same for every pair of geometries.

PreservesTopology first asks HasSameGeometryKind and then switches on the kind of the input. Inside each branch it casts input and result, fetches counts from both, and compares them. The branches differ in what they count, but they also differ in how they hold the counts: one int per side for a curve, two ints per side for a surface, a vector of pairs per side for a B-rep, and direct calls to VertexCount and FaceCount for a mesh or a SubD.

The cause is that the helpers share no type for a count. FlowCurveSignature fills an int&, FlowSurfaceSignature fills two int& parameters, and FlowBrepSignature fills a std::vector<std::pair<int, int>>. Every branch that calls them therefore has to declare matching locals for both sides, which is where a0, a1, b0 and b1 come from. Swapping two of those names would still compile and would quietly change the rule.

The rules themselves are few. A curve or surface must not gain control points in any direction. A B-rep must keep its number of faces and must not gain control points in total. A mesh or SubD must not gain vertices or faces. Where a control-point count cannot be read, the test falls back to something weaker. I want those sentences to be recognisable in the code, and at present they are scattered among casts.

My first step is a small struct, FlowControlNet, holding two counts. A surface fills both. A curve fits as well if it is treated as one row, so FlowCurveSignature stores its CVCount with a second count of 1. Comparing two curves direction by direction then compares their CV counts and 1 with 1, which is the same as the present b <= a.

The second step is FlowTopology, which describes one geometry: its kind, its nets, whether those nets could be read, and its vertex and face counts. FlowTopologyOf fills it and contains the casts. FlowTopologyWithin takes two of these descriptions and contains the limits. PreservesTopology keeps its kind check and then passes the descriptions of the result and the input to that comparison.

I considered a template that takes the two casts and a comparison as arguments, since the branches look alike. It would shorten the casts, but each rule would still sit next to the code that fetches its numbers, and the different count types would remain. I also considered merging only the mesh and SubD branches. That removes one repetition and leaves the harder part, the three signature shapes, untouched.

The hasNets flag matters because a missing signature does not mean the same thing for every kind. For a curve or surface, the present code returns true when either side lacks a signature, so the matching kind alone decides. For a B-rep, it compares face counts with <= instead. FlowTopologyWithin computes one netsKnown value from both sides and keeps these two fallbacks apart. An empty net is never used to signal a missing one, because zero counts would then be compared as if they were real.

FlowBrepSignature may return false after it has stored some faces, as its comment says. The nets of such a B-rep are incomplete, so nothing may read them. In the new comparison they are read only when netsKnown is true, and the fallback uses the faces field, which comes directly from FaceCount. A B-rep whose third face fails therefore still reports its full face count.

Take a surface of 4 x 6 points whose result has 6 x 4. At present b0 <= a0 asks whether 6 <= 4, which is false, so the surface is rejected although both have 24 points. In the new form the nets are {4, 6} and {6, 4}, FitsIn compares 6 with 4 first, and the answer is again false. A result of 4 x 5 passes in both forms, since 4 <= 4 and 5 <= 6.

For a B-rep, take input faces of 4 x 4 and 3 x 5 points, which sum to 16 + 15 = 31. A result with 3 x 5 and 4 x 4 also sums to 31 and has two faces, so it is accepted today and stays accepted, even though the second face gained a point. A result with two 4 x 4 faces sums to 32 and is refused in both forms. I keep FlowBrepControlSum with its widening to long long and its clamp of negative counts to 0, and change only the element type it walks over.

There is one difference in the work done, though not in the answer. Today the curve branch stops when the input has no NURBS form and never converts the result. The new code describes both geometries before comparing them, so it converts the result too and then ignores it. That costs one conversion in an uncommon case. The kind check still runs first, so geometries of different kinds are turned away without any counts being read.

I store vertices and faces as long long. The mesh, SubD and B-rep classes each have their own count functions, and I would rather not depend on whether all of them return int. A wider signed field holds either int or unsigned int without loss, and the comparisons then behave the same for mesh and SubD, which can share one case.

Nothing changes for callers. The signature of PreservesTopology stays as it is, and the flow commands still get a plain bool that tells them whether a built result is acceptable. The new types and functions live in the unnamed namespace together with the signature helpers, so no other translation unit can come to depend on them.

Existing tests already expect a mesh compared with a box to be refused, and the kind check still handles that. What a test should pin down in addition is each limit at its boundary: equal counts accepted, one more control point in a single surface direction refused, a B-rep with the same total but a different distribution accepted, and a B-rep with fewer faces refused when both signatures are readable. A surface that is not a NURBS surface should also be compared with one that is, because that is the case where the matching kind alone must decide.

@@ -18,43 +18,125 @@
 
 constexpr double kFlowFractionalTolerance = 1e-8;
 
-// Control-point counts of the NURBS form; false when there is none.
-bool FlowCurveSignature(const ON_Curve& curve, int& count) {
+// Control-point counts in the two directions of a surface; a curve is a single row, so its second
+// count is 1.
+struct FlowControlNet {
+  int count0 = 0;
+  int count1 = 0;
+  // Each direction is held on its own: 6 x 4 points do not fit in 4 x 6 although both have 24.
+  bool FitsIn(const FlowControlNet& limit) const { return count0 <= limit.count0 && count1 <= limit.count1; }
+};
+
+// Control-point count of the NURBS form; false when there is none.
+bool FlowCurveSignature(const ON_Curve& curve, FlowControlNet& net) {
   ON_NurbsCurve nurbs;
   if (curve.GetNurbForm(nurbs) <= 0 || !nurbs.IsValid()) return false;
-  count = nurbs.CVCount();
+  net.count0 = nurbs.CVCount();
+  net.count1 = 1;
   return true;
 }
 
 // Unlike the curve version this converts nothing: a surface that is not itself a NURBS surface has
 // no signature.
-bool FlowSurfaceSignature(const ON_Surface& surface, int& count0, int& count1) {
+bool FlowSurfaceSignature(const ON_Surface& surface, FlowControlNet& net) {
   const ON_NurbsSurface* nurbs = ON_NurbsSurface::Cast(&surface);
   if (!nurbs || !nurbs->IsValid()) return false;
-  count0 = nurbs->CVCount(0);
-  count1 = nurbs->CVCount(1);
+  net.count0 = nurbs->CVCount(0);
+  net.count1 = nurbs->CVCount(1);
   return true;
 }
 
-// One pair per face, in face order; after false the list may hold just the faces before the one
+// One net per face, in face order; after false the list may hold just the faces before the one
 // that failed.
-bool FlowBrepSignature(const ON_Brep& brep, std::vector<std::pair<int, int>>& faces) {
+bool FlowBrepSignature(const ON_Brep& brep, std::vector<FlowControlNet>& faces) {
   faces.clear();
   for (int i = 0; i < brep.FaceCount(); ++i) {
     const ON_NurbsSurface* face = brep.Face(i);
-    int a = 0, b = 0;
-    if (!face || !FlowSurfaceSignature(*face, a, b)) return false;
-    faces.emplace_back(a, b);
+    FlowControlNet net;
+    if (!face || !FlowSurfaceSignature(*face, net)) return false;
+    faces.push_back(net);
   }
   return true;
 }
 
 // Widened before multiplying so that large counts do not overflow an int. Faces of 4 x 4 and 3 x 5
 // points give 16 + 15 = 31.
-long long FlowBrepControlSum(const std::vector<std::pair<int, int>>& faces) {
+long long FlowBrepControlSum(const std::vector<FlowControlNet>& faces) {
   long long sum = 0;
-  for (const auto& [a, b] : faces) sum += (long long)std::max(a, 0) * std::max(b, 0);
+  for (const FlowControlNet& net : faces) sum += (long long)std::max(net.count0, 0) * std::max(net.count1, 0);
   return sum;
+}
+
+// The counts of one geometry that PreservesTopology judges.
+struct FlowTopology {
+  FlowGeometryKind kind = FlowGeometryKind::other;
+  // One net for a curve, surface or extrusion, one per face for a B-rep; to be read only when
+  // hasNets is true.
+  std::vector<FlowControlNet> nets;
+  bool hasNets = false;
+  long long vertices = 0;  // mesh and SubD
+  long long faces = 0;     // B-rep, mesh and SubD
+};
+
+// Only reads; which counts matter is decided in FlowTopologyWithin.
+FlowTopology FlowTopologyOf(const ON_Geometry& geometry) {
+  FlowTopology topology;
+  topology.kind = FlowKindOf(&geometry);
+  switch (topology.kind) {
+    case FlowGeometryKind::curve:
+      topology.nets.resize(1);
+      topology.hasNets = FlowCurveSignature(*ON_Curve::Cast(&geometry), topology.nets[0]);
+      break;
+    case FlowGeometryKind::extrusion:
+    case FlowGeometryKind::surface:
+      topology.nets.resize(1);
+      topology.hasNets = FlowSurfaceSignature(*ON_Surface::Cast(&geometry), topology.nets[0]);
+      break;
+    case FlowGeometryKind::brep: {
+      const ON_Brep& brep = *ON_Brep::Cast(&geometry);
+      topology.hasNets = FlowBrepSignature(brep, topology.nets);
+      topology.faces = brep.FaceCount();
+      break;
+    }
+    case FlowGeometryKind::mesh: {
+      const ON_Mesh& mesh = *ON_Mesh::Cast(&geometry);
+      topology.vertices = mesh.VertexCount();
+      topology.faces = mesh.FaceCount();
+      break;
+    }
+    case FlowGeometryKind::subd: {
+      // Our SubD keeps vertices and faces; its edges follow from the faces.
+      const ON_SubD& subd = *ON_SubD::Cast(&geometry);
+      topology.vertices = subd.VertexCount();
+      topology.faces = subd.FaceCount();
+      break;
+    }
+    case FlowGeometryKind::other: break;
+  }
+  return topology;
+}
+
+// The limits a result has to keep; both sides must be of the same kind.
+bool FlowTopologyWithin(const FlowTopology& result, const FlowTopology& input) {
+  const bool netsKnown = input.hasNets && result.hasNets;
+  switch (input.kind) {
+    case FlowGeometryKind::curve:
+    case FlowGeometryKind::extrusion:
+    case FlowGeometryKind::surface:
+      // Without a net on either side there is nothing to compare, and the matching kind alone
+      // decides.
+      return !netsKnown || result.nets[0].FitsIn(input.nets[0]);
+    case FlowGeometryKind::brep:
+      // Without nets fewer faces are accepted; with them the face counts must be equal, while only
+      // the total of control points is limited, so one face may gain what another loses.
+      if (!netsKnown) return result.faces <= input.faces;
+      return result.nets.size() == input.nets.size() &&
+             FlowBrepControlSum(result.nets) <= FlowBrepControlSum(input.nets);
+    case FlowGeometryKind::mesh:
+    case FlowGeometryKind::subd: return result.vertices <= input.vertices && result.faces <= input.faces;
+    case FlowGeometryKind::other: break;
+  }
+  return false;
 }
 
 template <class T>
@@ -147,49 +229,7 @@
 
 bool PreservesTopology(const ON_Geometry& input, const ON_Geometry& result) {
   if (!HasSameGeometryKind(input, result)) return false;
-  switch (FlowKindOf(&input)) {
-    case FlowGeometryKind::curve: {
-      int a = 0, b = 0;
-      // Without a NURBS form on either side there are no counts to compare, and the matching kind
-      // alone decides.
-      if (!FlowCurveSignature(*ON_Curve::Cast(&input), a) || !FlowCurveSignature(*ON_Curve::Cast(&result), b))
-        return true;
-      return b <= a;
-    }
-    case FlowGeometryKind::extrusion:
-    case FlowGeometryKind::surface: {
-      int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-      if (!FlowSurfaceSignature(*ON_Surface::Cast(&input), a0, a1) ||
-          !FlowSurfaceSignature(*ON_Surface::Cast(&result), b0, b1))
-        return true;
-      // Each direction is held on its own: 4 x 6 points becoming 6 x 4 fails although both have
-      // 24.
-      return b0 <= a0 && b1 <= a1;
-    }
-    case FlowGeometryKind::brep: {
-      const ON_Brep& a = *ON_Brep::Cast(&input);
-      const ON_Brep& b = *ON_Brep::Cast(&result);
-      std::vector<std::pair<int, int>> fa, fb;
-      // Without signatures fewer faces are accepted; with them the face counts must be equal,
-      // while only the total of control points is limited, so one face may gain what another
-      // loses.
-      if (!FlowBrepSignature(a, fa) || !FlowBrepSignature(b, fb)) return b.FaceCount() <= a.FaceCount();
-      return fa.size() == fb.size() && FlowBrepControlSum(fb) <= FlowBrepControlSum(fa);
-    }
-    case FlowGeometryKind::mesh: {
-      const ON_Mesh& a = *ON_Mesh::Cast(&input);
-      const ON_Mesh& b = *ON_Mesh::Cast(&result);
-      return b.VertexCount() <= a.VertexCount() && b.FaceCount() <= a.FaceCount();
-    }
-    case FlowGeometryKind::subd: {
-      // Our SubD keeps vertices and faces; its edges follow from the faces.
-      const ON_SubD& a = *ON_SubD::Cast(&input);
-      const ON_SubD& b = *ON_SubD::Cast(&result);
-      return b.VertexCount() <= a.VertexCount() && b.FaceCount() <= a.FaceCount();
-    }
-    case FlowGeometryKind::other: break;
-  }
-  return false;
+  return FlowTopologyWithin(FlowTopologyOf(result), FlowTopologyOf(input));
 }
 
 const CRhinoObject* AddFlowResultObject(CRhinoDoc& doc, const ON_Geometry& geometry,
